The markup tests decode characters and scan units only at byte 0 of a text, while real callers step through long strings. A mistake in how many bytes remain after the current position, or in where a tag begins inside a longer text, would pass today. The bytes reported as a unit's tag are not checked either. Please cover reading from the middle and near the end of a text, including broken UTF-8, unclosed tags, entities close to the end and image tags surrounded by other text. The inline and full scans should be held to an independent answer over whole walks.

The decoder cases call `DecodeUtf8(c.bytes, 0)`, and the unit cases call `ScanUnit(c.text, 0, false)` and `ScanUnitSlow(c.text, 0, false)`. Each case string is therefore its own complete text, and the position is always zero. At zero, the size of the text and the number of bytes left are the same number, so these cases cannot tell whether the code uses the right one. The position argument exists so that a caller can walk a string, and that use is what I want to pin down.

A concrete input shows the gap. The case `"\xE2\x82"` is a three-byte lead with only one byte behind it, and the expected answer is code point 0 with length 1. Suppose the decoder compared `text.size()` with 3 instead of comparing the bytes left. At position 0 the size is 2, so the faulty decoder would still answer 0 and 1, and the present check would pass. If I put `"ab"` in front and read at position 2, the size becomes 4 while two bytes remain. The faulty decoder would then take three bytes and run over the end, and the expected length of 1 would catch it.

The unit loop has a second gap. It compares `kind`, `length` and `code`, but not `tag`. `TextUnit` promises that `tag` holds the bytes between the signs, and image measurement probably depends on it to read the image number. A scan that returned the right length with a tag view shifted by one byte would pass that loop whenever the kind came out right. I want the tag's contents compared, and also its address when it is not empty, because the tag is meant to be a view into the text and not just an equal string.

I could add many more hand-worked rows with a position column. That would cover the few arrangements I think of, but the awkward ones come from combinations: a lead byte that swallows the `<` after it, an unclosed tag that is closed by a later piece, or a `>` standing in ordinary text. Comparing the inline scan only with `ScanUnitSlow` on random strings is another option. It would keep the two in step, but it would say nothing if both made the same mistake.

So I write a small reference reader in the test itself. `ReferenceDecode` follows the documented rule with plain arithmetic: a lead of 0xE0 or more takes three bytes, one of 0xC0 or more takes two, and a text that ends too early gives code point 0 and length 1. `ReferenceUnit` uses it to walk one character at a time from an opening sign to the first closing one. It has no block reads and no shortcuts, so it is easy to check by eye.

The reference still asks `ClassifyTag` what a tag means and `MapCodePoint` for the character code. Copying the entity names or the code page mapping into it would only duplicate knowledge that hand-worked expectations can state better. What the reference decides independently is where a unit starts and ends, which is exactly where positions matter. That limit deserves a comment, so nobody takes it for an independent check of tag names.

A reference can be wrong too, so it has to pass the same hand-worked cases as the real code. In the decoder loop it is compared with the stated code point and length. In the unit loop its answer goes through the same three comparisons as the two scans. Only after that is it used as the expected value for the tag bytes. This also keeps the original expectations in force, because the empty prefix with the empty suffix gives exactly the text that is scanned today.

The text placed around the unit cases needs some care. In front I use nothing, a single letter, or a two-byte letter followed by a colour tag. The colour tag has signs of its own, so a search that began too early would find them. Behind the case I use nothing or two plain letters. A closing sign there would change the answer for `"<b"`, which has to remain an ordinary one-byte character, while `"<byz"` is still unclosed and still gives length 1 and code `'<'`.

For the decoder I also go through all 256 lead bytes with a few following values, at text lengths of one, two and three bytes. The following values include 0x3E and 0x41 as well as real continuation bytes, because the decoder does not check continuation bits. The loop stays small: six values for each of two places and three lengths. It covers the boundaries at 0x80, 0xC0 and 0xE0 without naming them one by one.

The random walk joins short pieces: plain words, complete tags, single signs, an entity missing its closing sign, and stray or cut-off bytes. Each text is walked once with markup on and once with it off, and at each step both scans must match the reference. The seed is fixed, so a failure can be repeated. I leave signs written with more than one byte out of the pieces, since the hand-worked table already has such cases with definite answers.

The walk also gives the two shortcuts, `QuickEntityCode` and `IsOrdinaryTag`, realistic surroundings. At each non-empty tag I know how many bytes remain from the tag's first byte, so the lookup must give the entity's code when at least eight are readable and 0 otherwise. The ordinary-tag test is held only to its one-way promise: if it answers true, the tag must not be an entity, break, image or sprite. A false answer for an ordinary tag stays acceptable.

`CountCharacters` is a natural companion, because it should take as many steps as a walk. Its behaviour on tags is not documented, though, so I compare the two only for texts that contain no `<`. There, walking with markup on and off gives the same characters. This covers stray bytes and cut-off leads without deciding anything about tags.

The short-text check for the quick lookup has the same narrowness: it tries `lt` with seven readable bytes and nothing else. I want each entity name in that list padded from its shortest closed form up to eight bytes. For `lt`, the text `"lt>"` has three readable bytes and must give 0, while `"lt>>>>>>"` has eight and must give 60. The present seven-byte input is still among them. In the same loop `ScanUnit` must report the right code at every length, which shows that an entity near the end of a text is not lost when the shortcut declines.

Image widths get one additional measurement per case, with another image tag in front and `"7>"` behind. For `<img=1>` the width must stay 0 and must not become the 14 of the leading tag, and for `<sprite=5>` it must stay 15. Everything here uses functions that are already declared, so no other file has to change. The opening comment has to mention the reference reader, because it lists where the expected answers come from.

@@ -1,10 +1,11 @@
 /*
  * Checks the markup reader against answers obtained another way: a fixed code page table, the C
- * library's number parsing, and hand-worked cases. The path under test runs from bytes to code
- * points, from code points to one-byte character codes, and from text to units such as characters,
- * entities, breaks, images and other tags; style tags then act on a TextStyleState. The fast
- * routes (the inline scan, the ordinary-tag test and the quick entity lookup) are compared with
- * the full ones, so a change to either side has to keep them in step. The tests need no order
+ * library's number parsing, a plain reference reader kept in this file, and hand-worked cases. The
+ * path under test runs from bytes to code points, from code points to one-byte character codes, and
+ * from text to units such as characters, entities, breaks, images and other tags; style tags then
+ * act on a TextStyleState. Units are read alone, inside longer texts and in walks over whole texts.
+ * The fast routes (the inline scan, the ordinary-tag test and the quick entity lookup) are compared
+ * with the full ones, so a change to either side has to keep them in step. The tests need no order
  * among themselves, but the one for image widths fills the shared image table and sprite provider
  * and has to empty both before it ends.
  */
@@ -18,9 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kor::graphics {
@@ -62,6 +67,71 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The lenient decoding as plain arithmetic: a lead byte from 0xE0 up takes three bytes and one from
+// 0xC0 up takes two; either gives code point 0 and length 1 when the text ends too early.
+DecodedCharacter ReferenceDecode(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    const std::uint32_t lead = byteAt(pos);
+    const std::size_t left = text.size() - pos;
+    DecodedCharacter result;
+    result.length = 1;
+    if (lead >= 0xE0) {
+        if (left >= 3) {
+            result.codePoint = (lead % 16) * 4096 + (byteAt(pos + 1) % 64) * 64 + byteAt(pos + 2) % 64;
+            result.length = 3;
+        }
+    } else if (lead >= 0xC0) {
+        if (left >= 2) {
+            result.codePoint = (lead % 32) * 64 + byteAt(pos + 1) % 64;
+            result.length = 2;
+        }
+    } else {
+        result.codePoint = lead % 128;
+    }
+    return result;
+}
+
+// The unit at pos, found one character at a time without any shortcut. Only where a unit begins and
+// ends is worked out here; what a tag means and the code of a character come from ClassifyTag and
+// MapCodePoint, which have expected answers of their own below.
+TextUnit ReferenceUnit(std::string_view text, std::size_t pos, bool plain)
+{
+    const DecodedCharacter first = ReferenceDecode(text, pos);
+    TextUnit unit;
+    if (first.codePoint == '<' && !plain) {
+        const std::size_t begin = pos + first.length;
+        std::size_t at = begin;
+        while (at < text.size()) {
+            const DecodedCharacter next = ReferenceDecode(text, at);
+            if (next.codePoint == '>') {
+                unit.tag = text.substr(begin, at - begin);
+                unit.length = static_cast<std::uint32_t>(at + next.length - pos);
+                const TagClass tagClass = TextMarkup::ClassifyTag(unit.tag);
+                unit.kind = tagClass.kind;
+                unit.code = tagClass.code;
+                return unit;
+            }
+            at += next.length;
+        }
+    }
+    unit.length = first.length;
+    unit.code = TextMarkup::MapCodePoint(first.codePoint);
+    return unit;
+}
+
+void ExpectSameUnit(const TextUnit& unit, const TextUnit& expected)
+{
+    EXPECT_EQ(unit.kind, expected.kind);
+    EXPECT_EQ(unit.length, expected.length);
+    EXPECT_EQ(unit.code, expected.code);
+    EXPECT_EQ(unit.tag, expected.tag);
+    // The tag is a view into the text, so equal bytes from another place are not enough.
+    if (!expected.tag.empty()) {
+        EXPECT_EQ(static_cast<const void*>(unit.tag.data()), static_cast<const void*>(expected.tag.data()));
+    }
+}
+
 TEST(TextMarkupTest, CharacterMapsAgreeWithTheReferenceCodePage)
 {
     for (int code = 0; code < 256; ++code) {
@@ -130,10 +200,17 @@
         {"\xC3\x41", 0xC1, 2},          // continuation bits unchecked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        const DecodedCharacter d = TextMarkup::DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(d.codePoint, c.codePoint);
-        EXPECT_EQ(d.length, c.length);
+        // Behind other text a sequence is cut off by the bytes left from its start, not by the size
+        // of the whole text. The reference has to give the hand-worked answers too.
+        for (const std::string& before : {std::string(), std::string("ab"), std::string("\xE2\x82\xAC")}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " " + std::to_string(c.bytes.size()));
+            const std::string text = before + c.bytes;
+            for (const DecodedCharacter& d :
+                 {TextMarkup::DecodeUtf8(text, before.size()), ReferenceDecode(text, before.size())}) {
+                EXPECT_EQ(d.codePoint, c.codePoint);
+                EXPECT_EQ(d.length, c.length);
+            }
+        }
     }
     // The code point 0 of a cut-off sequence ends up as '?', so broken input shows as a visible
     // character instead of vanishing.
@@ -143,6 +220,30 @@
     // Seven bytes hold four characters: 'a', the three-byte euro sign, a two-byte letter, and the
     // cut-off lead byte, which counts as one.
     EXPECT_EQ(TextMarkup::CountCharacters("a\xE2\x82\xAC\xC3\xA9\xE2"), 4);
+}
+
+// Every lead byte, followed by bytes that are and are not continuation bytes, in texts that end
+// after one, two and three bytes.
+TEST(TextMarkupTest, DecoderAgreesWithTheReferenceForEveryLeadByte)
+{
+    const unsigned char following[] = {0x00, 0x3E, 0x41, 0x80, 0xBF, 0xFF};
+    for (int lead = 0; lead < 256; ++lead) {
+        for (const unsigned char second : following) {
+            for (const unsigned char third : following) {
+                const std::string whole = {static_cast<char>(lead), static_cast<char>(second),
+                                           static_cast<char>(third)};
+                for (std::size_t size = 1; size <= whole.size(); ++size) {
+                    SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(second) + " " +
+                                 std::to_string(third) + " size " + std::to_string(size));
+                    const std::string_view text = std::string_view(whole).substr(0, size);
+                    const DecodedCharacter d = TextMarkup::DecodeUtf8(text, 0);
+                    const DecodedCharacter expected = ReferenceDecode(text, 0);
+                    EXPECT_EQ(d.codePoint, expected.codePoint);
+                    EXPECT_EQ(d.length, expected.length);
+                }
+            }
+        }
+    }
 }
 
 TEST(TextMarkupTest, StyleTagsChangeTheState)
@@ -304,13 +405,23 @@
         {"\xC0\xBC" "br>", UnitKind::Break, 5, 0},  // an overlong '<' opens one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The inline scan and the full one alike.
-        const TextUnit units[] = {TextMarkup::ScanUnit(c.text, 0, false), TextMarkup::ScanUnitSlow(c.text, 0, false)};
-        for (const TextUnit& unit : units) {
-            EXPECT_EQ(unit.kind, c.kind);
-            EXPECT_EQ(unit.length, c.length);
-            EXPECT_EQ(unit.code, c.code);
+        // Each unit alone and inside a longer text. The tag in front has signs of its own, which
+        // must not count; what follows holds no '>', since that would close an open tag.
+        for (const std::string& before : {std::string(), std::string("x"), std::string("\xC3\xA9<col=ff0000>")}) {
+            for (const std::string& after : {std::string(), std::string("yz")}) {
+                const std::string text = before + c.text + after;
+                const std::size_t pos = before.size();
+                SCOPED_TRACE(text);
+                // The reference, the inline scan and the full one alike.
+                const TextUnit units[] = {ReferenceUnit(text, pos, false), TextMarkup::ScanUnit(text, pos, false),
+                                          TextMarkup::ScanUnitSlow(text, pos, false)};
+                for (const TextUnit& unit : units) {
+                    EXPECT_EQ(unit.kind, c.kind);
+                    EXPECT_EQ(unit.length, c.length);
+                    EXPECT_EQ(unit.code, c.code);
+                    ExpectSameUnit(unit, units[0]);  // for the bytes of the tag
+                }
+            }
         }
     }
     // With the last argument true, markup is off and even a complete tag is read one character at
@@ -321,6 +432,53 @@
     // Entity names are case-sensitive.
     EXPECT_FALSE(TextMarkup::DecodeEntity("LT"));
     EXPECT_EQ(TextMarkup::DecodeEntity("times"), 215);
+}
+
+// Texts joined at random from words, tags, single signs and broken bytes, walked from start to end
+// with markup on and off: both scans take the reference's steps, and the shortcuts for tags keep
+// their promises wherever in the text the tag stands.
+TEST(TextMarkupTest, WalksOverWholeTextsAgreeWithTheReference)
+{
+    std::mt19937 rng(41);
+    // Signs written with more than one byte are left to the hand-worked cases above. The lone lead
+    // bytes take in whatever piece comes next, a '<' or '>' included.
+    const std::string pieces[] = {
+        "a",      "Hello, world", "<",      ">",        "<br>",         "<lt>",         "<nbsp>", "<>",   "<col=ff0000>",
+        "</col>", "<img=3>",      "<sprite=4,1>", "<euro", "\xC3\xA9", "\xE2\x82\xAC", "\xC3",   "\xE2", "\x80",
+    };
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        const int n = static_cast<int>(rng() % 12);
+        for (int k = 0; k < n; ++k)
+            text += pieces[rng() % std::size(pieces)];
+        SCOPED_TRACE(text);
+        for (const bool plain : {false, true}) {
+            std::int32_t steps = 0;
+            std::size_t pos = 0;
+            while (pos < text.size()) {
+                SCOPED_TRACE(std::to_string(pos) + (plain ? " plain" : " markup"));
+                const TextUnit expected = ReferenceUnit(text, pos, plain);
+                ExpectSameUnit(TextMarkup::ScanUnit(text, pos, plain), expected);
+                ExpectSameUnit(TextMarkup::ScanUnitSlow(text, pos, plain), expected);
+                if (!expected.tag.empty()) {
+                    // The lookup may read up to the end of the text and needs eight bytes for it.
+                    const std::size_t readable =
+                        text.size() - static_cast<std::size_t>(expected.tag.data() - text.data());
+                    const bool found = expected.kind == UnitKind::Entity && readable >= 8;
+                    EXPECT_EQ(TextMarkup::QuickEntityCode(expected.tag, readable), found ? expected.code : 0);
+                    if (TextMarkup::IsOrdinaryTag(expected.tag)) {
+                        EXPECT_TRUE(expected.kind == UnitKind::OtherTag || expected.kind == UnitKind::EmptyTag);
+                    }
+                }
+                pos += expected.length;
+                ++steps;
+            }
+            // Without an opening sign every unit is a character, so the count equals the steps.
+            if (text.find('<') == std::string::npos) {
+                EXPECT_EQ(TextMarkup::CountCharacters(text), steps);
+            }
+        }
+    }
 }
 
 // The quick test that a tag is ordinary never passes one that ClassifyTag answers otherwise: each
@@ -377,10 +535,20 @@
         EXPECT_EQ(TextMarkup::QuickEntityCode(std::string_view(text.data(), tag.size()), text.size()),
                   expected.kind == UnitKind::Entity ? expected.code : 0);
     }
-    // Seven readable bytes are one too few, so even the real name "lt" gives 0. A result of 0
-    // therefore does not prove that a tag is no entity.
-    const std::string shortText = "lt>>>>>";
-    EXPECT_EQ(TextMarkup::QuickEntityCode(std::string_view(shortText.data(), 2), shortText.size()), 0);
+    // Close to the end of a text even a real name gives 0 until eight bytes are readable, so a
+    // result of 0 does not prove that a tag is no entity. The scan must name it at every size.
+    for (const std::string& tag : tags) {
+        const TagClass expected = TextMarkup::ClassifyTag(tag);
+        if (expected.kind != UnitKind::Entity)
+            continue;
+        for (std::string shortText = tag + ">"; shortText.size() <= 8; shortText += '>') {
+            SCOPED_TRACE(shortText);
+            EXPECT_EQ(TextMarkup::QuickEntityCode(std::string_view(shortText.data(), tag.size()), shortText.size()),
+                      shortText.size() < 8 ? 0 : expected.code);
+            const std::string text = "<" + shortText;
+            EXPECT_EQ(TextMarkup::ScanUnit(text, 0, false).code, expected.code);
+        }
+    }
 }
 
 // The scan for a tag's end reads blocks of bytes: a '>' or a byte above ASCII at every place in
@@ -478,6 +646,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextMarkup::ImageWidth(TextMarkup::ScanUnit(c.text, 0, false), metrics), c.width);
+        // The same tag between others: neither the image in front, 14 wide, nor the digit after the
+        // closing sign may reach its value.
+        const std::string before = "<img=0>";
+        const std::string inside = before + c.text + "7>";
+        EXPECT_EQ(TextMarkup::ImageWidth(TextMarkup::ScanUnit(inside, before.size(), false), metrics), c.width);
     }
     EXPECT_EQ(TextMarkup::SpriteDrawnWidth(7, 0, metrics), 0);
     // The table and the provider outlive this test, so both are cleared here; otherwise later
